A mask with a negative kind is meant to keep what lies outside its range. With two or more ranges stored, this breaks down: a value inside one range still passes as soon as another range does not hold it. Excluding 1 to 5 and 10 to 15 therefore excludes nothing.

A negative mask should drop each value that lies in at least one stored range, and a bond tested by both ends when a single range holds both. Selections under such masks become smaller. Positive masks and single-range masks must select exactly what they select today.

The fault is in how MaskTest combines several ranges with the direction. Each of its three functions loops over the stored ranges, works out `in` for one range, turns it into 1 or -1, multiplies by direction and returns true on the first positive product. The direction is applied inside the loop, so the question asked is whether any single range agrees with the mask. For a positive kind that is the right question, because a value should pass when one of the ranges holds it.

For a negative kind the same loop asks whether the value lies outside at least one range. With one range stored, that is the same as lying outside the mask. With two ranges that do not overlap, no value can be inside both, so every value is outside at least one of them and passes. The mask then has no effect at all, and the user gets no sign that the exclusion did nothing.

Take a negative kind tested by serial number, with the ranges 1 to 5 and 10 to 15. For serial 3, the first range gives `in` true and a product of -1, so the loop goes on. The second range gives `in` false, and -1 times -1 is 1, so passes returns true and the atom stays selected. Serial 12 is let through by the first range in the same way. Serial 7 passes too, but it is the only one of the three that should.

Overlapping ranges fail differently. With 10 to 20 and 15 to 30, the value 17 is inside both, so neither range agrees with direction -1 and the value is dropped. The value 12 is outside the second range and passes, and 25 is outside the first and passes. What gets excluded is the intersection of the ranges, 15 to 20, where a user who lists two ranges to leave out expects the union, 10 to 30.

The cure is to treat the stored ranges as one set of values. First I find out whether the value lies in at least one range, and only then do I compare that answer with the side the mask keeps. In the example with 1 to 5 and 10 to 15, serial 3 gives an in_set of true against a keep_inside of false, so it fails, and so does serial 12. Serial 7 gives false against false and passes.

A smaller repair would be a separate branch for direction -1 in each function, returning false on the first range that holds the value. I prefer not to do that, because the rule would then stand six times, in two forms for each of three functions, and the present fault comes from just such a rule hidden in a loop. One helper, any_range, walks the list, two holds overloads state what membership means, and each public test applies the side once at its end.

Once the sign is no longer multiplied with anything, an integer of +1 or -1 is an odd way to store it. A bool named keep_inside says what it means and can be compared directly with in_set. The cases for kinds 15, 16 and 17 also read the direction, so they change with it: the atom case compares has_flag with keep_inside, and the bond case chooses between its two flag conditions by it. Those kinds never look at a range, so their results stay as they are.

APPLMS builds the test from the sign of mask_kind, where a negative value gives -1 and anything else gives 1. I write the new initialiser as mask_kind >= 0 instead of > 0, so that zero still falls on the positive side exactly as it does now. A zero kind together with stored ranges is probably not something that happens, but there is no reason to let this work decide a different answer for it.

Pairs need some care. passes_pair requires one range to hold both values, and with the single range 10 to 20 the pair 12 and 25 counts as outside, so it passes for a negative mask. I keep that rule, and a negative mask becomes the exact complement of the positive one. For 1 to 5 and 10 to 15, a bond between serials 2 and 4 stays today, because the second range does not hold the pair; from now on it goes, because the first range holds both ends.

A bond between serials 3 and 12 is held by neither range, so it fails a positive mask and passes a negative one, both today and afterwards. I considered dropping it under a negative mask because each end lies in some excluded range. That would give the two signs different ideas of what a pair inside the mask is, and the existing comment says plainly that one mask must hold both values. I put this case into the comment on passes_pair so that nobody takes it for an oversight.

Positive masks cannot change. For them the old loop returns true on the first range that holds the value and false after the last, which is precisely what any_range returns, compared with true. Single ranges cannot change either, since outside one range and outside all ranges are then the same thing. The comparisons still include both limits, and integer properties still use the integer limits while real ones use the real limits.

An empty list does behave differently inside the struct. The old functions returned false for either direction without masks, whereas a negative test over no ranges now returns true, which is the natural reading of excluding nothing. APPLMS computes masks from mask_count being above 0, and the old comment says that it asks only in that case, so no selection should see the difference. The comment must state the new behaviour all the same.

MASKE stores the kind in one word for the whole list, so the latest call decides the direction for the earlier ranges as well. That stays, but its consequence is now stronger: a last range given with a negative kind turns the earlier ranges into exclusions that really take effect. The command that sets masks passes -k when its word is negated, so this is an ordinary route for a user, and the comment there should say so. The comment at the top of the file should also state how several ranges combine.

A test should store two disjoint ranges under a negative serial kind and check that serials 3 and 12 lose their selection while 7 keeps it, with the limits 1, 5, 10 and 15 among the dropped values. A second case should use overlapping ranges on a real property, for example a radius or a coordinate, and check values in each part of the union. For bonds, the pairs 2 and 4, 3 and 12, and 2 and 7 cover the pair rule. Repeating the same data with a positive kind pins down that its selection is unchanged.

@@ -1,5 +1,7 @@
 // Range masks (MASKE, APPLMS): up to five ranges of one atom property that every later
-// selection must pass, and the saved-visibility filter.
+// selection must pass, and the saved-visibility filter. The ranges count together as one set of
+// values: a positive kind keeps what lies in at least one of them, a negative kind keeps what
+// lies in none of them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,39 +27,52 @@
 
 constexpr int32_t kSavedVisibilityFlag = 14;  // atom flag of saved slot 2
 
-// The property tests of the stored masks, in the direction d of the kind word.
+// The stored ranges taken together as one set of values, and the side of that set which the mask
+// keeps.
 struct MaskTest {
-    // +1 keeps values inside a range, -1 values outside it; APPLMS takes it from the sign of
-    // mask_kind.
-    int32_t direction = 1;
-
-    // One agreeing mask is enough, and both ends of a range belong to it. With the single range 10
-    // to 20, the value 15 passes for direction +1 and fails for -1, and 25 does the reverse.
-    // Without masks nothing passes, so APPLMS asks only when mask_count is above 0.
+    // True keeps what lies in the set, false what lies outside it; APPLMS takes it from the sign
+    // of mask_kind.
+    bool keep_inside = true;
+
+    // Whether range m holds v. Both ends of a range belong to it. Whole-number properties are
+    // compared with the integer limits, the others with the real limits.
+    static bool holds(int32_t m, int64_t v) {
+        const SelectionWords& w = W();
+        return v >= w.mask_integer_min[m] && v <= w.mask_integer_max[m];
+    }
+    static bool holds(int32_t m, float v) {
+        const SelectionWords& w = W();
+        return v >= w.mask_real_min[m] && v <= w.mask_real_max[m];
+    }
+
+    // Whether range_test(m) is true of at least one stored range m. The side that the mask keeps
+    // plays no part here: it is applied once, to the answer for the whole list.
+    template <class RangeTest>
+    static bool any_range(RangeTest&& range_test) {
+        const int32_t count = W().mask_count;
+        for (int32_t m = 1; m <= count; ++m) {
+            if (range_test(m)) return true;
+        }
+        return false;
+    }
+
+    // With the ranges 1 to 5 and 10 to 15, the values 3 and 12 pass only when the inside is kept,
+    // and 7 passes only when the outside is kept. Without masks the set is empty, so everything
+    // counts as outside; APPLMS asks only when mask_count is above 0.
     bool passes(int64_t v) const {
-        for (int32_t m = 1; m <= W().mask_count; ++m) {
-            const bool in = v >= W().mask_integer_min[m] && v <= W().mask_integer_max[m];
-            if ((in ? 1 : -1) * direction > 0) return true;
-        }
-        return false;
+        const bool in_set = any_range([v](int32_t m) { return holds(m, v); });
+        return in_set == keep_inside;
     }
     bool passes(float v) const {
-        for (int32_t m = 1; m <= W().mask_count; ++m) {
-            const bool in = v >= W().mask_real_min[m] && v <= W().mask_real_max[m];
-            if ((in ? 1 : -1) * direction > 0) return true;
-        }
-        return false;
-    }
-    // Pair rule: one mask must hold both values.
+        const bool in_set = any_range([v](int32_t m) { return holds(m, v); });
+        return in_set == keep_inside;
+    }
+    // Pair rule: a pair is in the set when one range holds both values. With the ranges above, the
+    // pair 2 and 4 is inside. The pairs 2 and 7 and also 3 and 12 are outside, the last one because
+    // its values lie in two different ranges.
     bool passes_pair(int64_t v1, int64_t v2) const {
-        // With the range 10 to 20, the pair 12 and 25 counts as outside, so it fails for direction
-        // +1 and passes for -1.
-        for (int32_t m = 1; m <= W().mask_count; ++m) {
-            const int32_t lo = W().mask_integer_min[m], hi = W().mask_integer_max[m];
-            const bool in = v1 >= lo && v1 <= hi && v2 >= lo && v2 <= hi;
-            if ((in ? 1 : -1) * direction > 0) return true;
-        }
-        return false;
+        const bool in_set = any_range([v1, v2](int32_t m) { return holds(m, v1) && holds(m, v2); });
+        return in_set == keep_inside;
     }
 };
 
@@ -101,9 +116,9 @@
         case 7: case 8: case 9: return t.passes(coordinate(i, k - 6));
         case 10: case 11: case 12: return t.passes(crystal_coordinate(i, k - 9));
         case 13: case 14: return true;
-        // Kinds 15, 16 and 17 look at atom flags 7, 8 and 9; a negative kind keeps the atoms
-        // without the flag.
-        case 15: case 16: case 17: return has_flag(i, k - 8) == (t.direction > 0);
+        // Kinds 15, 16 and 17 look at atom flags 7, 8 and 9 and not at the ranges; a negative kind
+        // keeps the atoms without the flag.
+        case 15: case 16: case 17: return has_flag(i, k - 8) == t.keep_inside;
         case 18: return atom_table.flag_word[i] <= 0;
         default: return t.passes(serial_of(i));
     }
@@ -136,7 +151,7 @@
             const bool set1 = has_flag(a1, k - 8), set2 = has_flag(a2, k - 8);
             // A positive kind needs the flag on at least one end, a negative kind needs it missing
             // from at least one, so a bond with one flagged end passes both.
-            return t.direction > 0 ? (set1 || set2) : !(set1 && set2);
+            return t.keep_inside ? (set1 || set2) : !(set1 && set2);
         }
         case 18: return atom_table.flag_word[a1] <= 0 && atom_table.flag_word[a2] <= 0;
         default: return t.passes_pair(serial_of(a1), serial_of(a2));
@@ -198,7 +213,7 @@
     // Once the list is full, a further range replaces the last one.
     w.mask_count = std::min(w.mask_count + 1, kSelectionMaskCapacity);
     // There is one kind word for all ranges, so the latest call decides property and direction for
-    // the earlier ranges too.
+    // the earlier ranges too: after a negative kind, every range in the list is one to leave out.
     w.mask_kind = kind;
     w.mask_continuation = item_list.resume_mode;
     const CommandReaderBlock& r = command_reader;
@@ -222,7 +237,8 @@
     const bool bond_filter = filter == 2 || filter == 3;
     const bool masks = w.mask_count > 0;
     const int32_t k = std::abs(w.mask_kind);
-    const MaskTest test{w.mask_kind < 0 ? -1 : 1};
+    // The sign holds for the list as a whole: a negative kind keeps what no range holds.
+    const MaskTest test{w.mask_kind >= 0};
     // Checked before anything is deselected, so without a usable cell the selection stays as it
     // was.
     if (masks && k >= 10 && k <= 12 && !cell_known()) {
